A snapshot is meant to hold a file's bytes as they were when it was read. If another program writes to the file during the copy, today's result can mix the start of one version with the end of another, and the caller gets it as a good read. When the file's size or timestamps show such a write, the file should be read again once the writer goes quiet, whichever way the bytes are held. The extra waiting must be short and bounded. A file that keeps changing beyond that still yields its latest copy, as now.

The value of a `FileSnapshot` is that its bytes no longer depend on what other programs do to the file. That holds once the bytes are in private memory, but not while they are on their way there. Both copying functions read until the file reports its end and then accept whatever has arrived. Neither asks whether the file at the end of the copy is still the file it was at the beginning.

The sealed path shows the consequence well. When a read returns 0 the loop simply breaks, `copied` is compared with `maxBytes`, and the memory file is sealed. Sealing makes the bytes permanent, so a mixture of two versions becomes permanent too. `readIntoHeap` ends in the same way: `n == 0` breaks out and the buffer is accepted.

Take a file holding the six bytes `abcdef` and a limit of 100. The first round copies all six, so `copied` is 6. Before the next round another program rewrites the file as the eight bytes `ghijklmn`. The next round continues at position 6 and receives `mn`, and the one after it returns 0. The present code accepts `abcdefmn`, which is neither version, and `read` returns it as a success. A parser would then probably report a damaged file, or quietly load wrong text.

The kernel already records enough to notice this. `info` holds the file's state from before any byte is copied, because `read` needs it for the declared size. A second `fstat` at the end of the copy gives the state afterwards, and if the size, modification time or change time differ, the copy is suspect. In the example the size goes from 6 to 8, so the difference is found even without the timestamps. An undisturbed read pays for one additional `fstat` and nothing else.

I compare the change time as well as the modification time, because a program can write to a file and then set the modification time back, as copying tools do when they preserve times. The cost is an occasional false alarm: a permission change, or a rename that replaces the file during the copy, also moves the change time of the open file. In that case the same contents are copied a second time, which is harmless.

Detecting the change leaves the question of what to do about it. Returning nothing would be simple, but `read` would then fail where it succeeds today, and a caller could not tell a busy file from an unreadable one. Copying again at once is also poor, since a writer that is halfway through a save will most likely spoil the second copy too. So after a change I wait until two states taken one pause apart agree, and only then start over.

The waiting needs a firm bound, because a file that is constantly appended to never becomes quiet. I allow five pauses of 10 milliseconds for the whole read. Every rejected copy uses at least one pause, so a read rejects at most five copies and both loops terminate. When the pauses are used up, the next copy stands whatever happens to the file, which is the guarantee callers have today. The length of 10 milliseconds is chosen because file timestamps usually advance with the kernel's clock tick, and a shorter pause could see two equal times although a write lies between them.

The policy belongs in one small class, `WriteWatch`, rather than in each loop. It keeps the descriptor, the state from before the copy and the remaining pauses, and answers one question when a loop reaches the end of the file: does this copy stand? The alternative is to wrap the whole `switch` in `read` in a retry loop. That would create, seal and map a memory file for every rejected copy, and `read` would have to release each one. Asking before the seals are applied lets the same memory file be used again.

Starting over differs between the two paths. The sealed path must cut the memory file back to zero length, since a shorter second version would otherwise keep the tail of the first, and it must move the positions of both descriptors back to the start. If any of that fails, `Copy::kUnavailable` is the right answer, because `read` then goes on to the heap, where each round reads at an explicit position. The heap path only sets `got` to 0. Its buffer keeps the capacity it has reached, and the bytes past the final `got` are never counted in the size.

With the new lines the example ends differently. At the end of the first copy the sizes 6 and 8 differ, so `copyStands` waits 10 milliseconds, finds the state unchanged over that pause and returns false. The memory file is emptied and the second copy receives `ghijklmn`. The state now matches the one noted after the pause, so the copy stands with `copied` equal to 8, and four pauses remain unused.

For a file that is being appended to without a break, the first rejected copy may use all five pauses at once. The file is then copied once more and `copyStands` returns true without looking at its state. If sealing fails after that and the heap takes over, the heap copy shares the same exhausted allowance, so the two paths together cannot wait twice. If `fstat` itself fails at the end of a copy, there is nothing to compare and the copy also stands.

The limit keeps its meaning. A file that grows past `maxBytes` during any of the copies is refused, because the size check after the sealed loop and the one inside the heap loop do not depend on the watch. A repeated copy can therefore turn a suspect result into no result, which is what the interface promises for a file that outgrows the limit while it is read.

There is a limit to this method. Two writes within one clock tick that leave the size unchanged may carry the same timestamps, and then the copy looks undisturbed. Comparing two full copies byte by byte would catch more, but it would double the cost of every read, and cheap loading of large files is a main purpose of this class. I accept the timestamps as the evidence.

A test can pin this down with a thread that overwrites a file in pieces, so that each complete version consists of one repeated letter. If the thread finishes well within the waiting time, the snapshot should hold a single letter throughout. A second test can keep appending during the read and check that `read` still returns a snapshot. Both depend on timing, so they have to be checked for stability on a slow machine. The existing expectations on `copy`, such as three bytes when asked for ten near the end, concern undisturbed files and should pass as they are.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace velarim {
@@ -31,13 +33,70 @@
   int fd_;
 };
 
+// Notices that another program wrote to a file while it was being copied, so that the copy,
+// which may hold the start of one version and the end of another, is made again. One watch
+// serves a whole read, whichever ways of copying it tries, and bounds the time spent waiting.
+class WriteWatch {
+ public:
+  // `before` is the state of the file from before its first byte is copied.
+  WriteWatch(int fd, const struct stat& before) : fd_(fd), before_(before) {}
+
+  // To be asked when a copy has reached the end of the file. True when the copy stands: the
+  // file shows no change since the copy began, or no pauses are left. False when the file is
+  // to be copied again from its start; the writer has then gone quiet or the pauses are used
+  // up. As each false uses at least one pause, a caller that loops on it comes to an end.
+  bool copyStands() {
+    if (pausesLeft_ == 0) return true;
+    struct stat now;
+    if (::fstat(fd_, &now) != 0 || sameState(before_, now)) return true;
+    awaitQuiet(now);
+    return false;
+  }
+
+ private:
+  static constexpr int kMostPauses = 5;
+  // Not shorter than the usual clock tick of file timestamps: within one tick two writes can
+  // leave the same time.
+  static constexpr std::chrono::milliseconds kPause{10};
+
+  static bool sameInstant(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  }
+
+  // The change time too, as a writer can set the modification time back.
+  static bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && sameInstant(a.st_mtim, b.st_mtim) &&
+           sameInstant(a.st_ctim, b.st_ctim);
+  }
+
+  // Waits until the file stays the same for one pause, or no pauses are left. The state seen
+  // last is the one the next copy is compared with.
+  void awaitQuiet(const struct stat& changed) {
+    before_ = changed;
+    bool quiet = false;
+    while (!quiet && pausesLeft_ > 0) {
+      --pausesLeft_;
+      std::this_thread::sleep_for(kPause);
+      struct stat now;
+      if (::fstat(fd_, &now) != 0) return;
+      quiet = sameState(before_, now);
+      before_ = now;
+    }
+  }
+
+  int fd_;
+  struct stat before_;
+  int pausesLeft_ = kMostPauses;
+};
+
 enum class Copy { kDone, kUnavailable, kFailed };
 
 // Copies the file into a sealed anonymous memory file and maps it; *memoryFile takes the memory
 // file's descriptor. kUnavailable when this system cannot make one (the caller reads the file
-// instead), kFailed when the file cannot be read or is larger than maxBytes.
-Copy copyIntoSealedMemory(int fd, size_t maxBytes, const char** data, size_t* size,
-                          int* memoryFile) {
+// instead), kFailed when the file cannot be read or is larger than maxBytes. The memory file is
+// sealed only once the watch lets the copy stand.
+Copy copyIntoSealedMemory(int fd, size_t maxBytes, WriteWatch* watch, const char** data,
+                          size_t* size, int* memoryFile) {
   Descriptor memory(::memfd_create("velarim-snapshot", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (memory.get() < 0) return Copy::kUnavailable;
   size_t copied = 0;
@@ -50,7 +109,17 @@
       return copied == 0 && (errno == EINVAL || errno == ENOSYS) ? Copy::kUnavailable
                                                                  : Copy::kFailed;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      if (watch->copyStands()) break;
+      // Not sealed yet, so the same memory file is emptied and filled again. sendfile() has
+      // moved the positions of both files.
+      if (::ftruncate(memory.get(), 0) != 0 || ::lseek(memory.get(), 0, SEEK_SET) != 0 ||
+          ::lseek(fd, 0, SEEK_SET) != 0) {
+        return Copy::kUnavailable;
+      }
+      copied = 0;
+      continue;
+    }
     copied += static_cast<size_t>(n);
   }
   if (copied > maxBytes) return Copy::kFailed;
@@ -70,9 +139,9 @@
 }
 
 // Reads the file from its start into the heap; false when it cannot be read or is larger
-// than maxBytes.
-bool readIntoHeap(int fd, size_t maxBytes, size_t sizeHint, std::unique_ptr<char[]>* heap,
-                  size_t* size) {
+// than maxBytes. Reads it again for as long as the watch does not let the copy stand.
+bool readIntoHeap(int fd, size_t maxBytes, size_t sizeHint, WriteWatch* watch,
+                  std::unique_ptr<char[]>* heap, size_t* size) {
   size_t capacity = std::min(sizeHint, maxBytes) + 1;
   auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
   size_t got = 0;
@@ -90,7 +159,11 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      if (watch->copyStands()) break;
+      got = 0;  // the buffer keeps the capacity it has reached
+      continue;
+    }
     got += static_cast<size_t>(n);
   }
   if (got > maxBytes) return false;
@@ -141,8 +214,12 @@
   const auto declared = static_cast<size_t>(std::max<off_t>(info.st_size, 0));
   if (declared > maxBytes) return std::nullopt;
 
+  // Both ways of copying share the watch, and with it the time that may be spent waiting for
+  // another program to finish writing. A file that is still changing after that is taken as it
+  // is found.
+  WriteWatch watch(file.get(), info);
   FileSnapshot s;
-  switch (copyIntoSealedMemory(file.get(), maxBytes, &s.data_, &s.size_, &s.memory_)) {
+  switch (copyIntoSealedMemory(file.get(), maxBytes, &watch, &s.data_, &s.size_, &s.memory_)) {
     case Copy::kDone:
       s.mapped_ = s.data_ != nullptr;
       return s;
@@ -154,7 +231,9 @@
   s.data_ = nullptr;
   s.size_ = 0;
   s.memory_ = -1;
-  if (!readIntoHeap(file.get(), maxBytes, declared, &s.heap_, &s.size_)) return std::nullopt;
+  if (!readIntoHeap(file.get(), maxBytes, declared, &watch, &s.heap_, &s.size_)) {
+    return std::nullopt;
+  }
   s.data_ = s.heap_.get();
   return s;
 }
